Two tests in SortAndBusyTest each spell out the same sequence to open a worksheet: create the tab, switch to it, hand it the files and wait for the item count. Only the cursor test also checks that the current view is not the folder view. The sequence should be written once, with that check applying to both tests, so that the worksheet setup cannot drift apart.

Both worksheet tests start with the same steps: CreateTab with kWorkSheetTab, SwitchTab, AddFilesTo with select set to false, currentView, then a wait of up to 20000 ms for the count. The copies already differ. The cursor test verifies that the current view is not folderView(), while the busy-state test takes currentView() on trust and names it sheet. If the tab switch failed there, sheet would be the folder view, which probably still holds the same five files. The count of 5 would then match, and the test would refresh the wrong view without noticing.

I put the sequence into one fixture member, showWorksheet, which takes the files and the expected count and returns the view. It returns nullptr when the current view is still the folder view or when the count does not arrive in time, and each test verifies the pointer. The QVERIFY and QTRY macros leave the function with a plain return, so they do not fit a helper that returns a pointer. That is why the wait uses QTest::qWaitFor. I keep the count as an explicit argument instead of taking files.size(), because the busy-state test builds its list from a directory listing. A listing that came up short would otherwise satisfy its own count.

For the cursor test, the input is the list from writeShots and the count 4. Today the test compares view->Count() with 4 through QTRY_COMPARE_WITH_TIMEOUT, and with the helper the same condition ends the wait and the view comes back. If only three items arrived, the present lines would fail after 20000 ms and print 3 against 4. With the helper, the wait gives up after the same time, the result is nullptr and QVERIFY(view) fails. For the busy-state test with a count of 5, a tab switch that left the folder view current would pass the count check today if that view held five items, whereas the helper returns nullptr at once.

The cost is a less detailed failure, since the actual count is no longer printed. I accept that for setup code, and the busy-state test gets a message of its own, because a bare null pointer in the middle of a longer test says little. The other option is a helper that only opens the tab and leaves the checks to the callers. It would keep the printed count, but it would also leave the folder view check to be repeated or forgotten.

The helper waits for the count and not for the scan. The cursor test still calls SortCurrent(1) itself and then waits until the view is idle and item 3 is scanned, because a worksheet is not sorted while it fills. The busy-state test still calls Refresh() and expects IsBusy() right afterwards, so that assertion must stay outside the helper. No new case is needed: the two tests exercise the helper with counts of 4 and 5, and the folder view check now covers both.

@@ -78,6 +78,21 @@
         return view;
     }
 
+    // Opens a new worksheet tab with the files; null when the tab did not
+    // become current or the files did not arrive. Does not wait for the scan.
+    CThumbnailCtrl* showWorksheet(const QStringList& files, int count) {
+        CListContainerWnd* list = frame->listContainer();
+        const int tab = list->CreateTab(CListContainerWnd::kWorkSheetTab);
+        list->SwitchTab(tab);
+        list->AddFilesTo(tab, files, false);
+        CThumbnailCtrl* view = list->currentView();
+        if (view == list->folderView())
+            return nullptr;
+        if (!QTest::qWaitFor([&] { return view->Count() == count; }, 20000))
+            return nullptr;
+        return view;
+    }
+
     bool sortEnabled() {
         frame->commands().updateStates();
         return frame->commands().action(kSortByShootingTime)->isEnabled();
@@ -135,15 +150,10 @@
         make();
         const QString folder = dir.filePath(QStringLiteral("sheet-shots"));
         const QStringList paths = writeShots(folder);
-        CListContainerWnd* list = frame->listContainer();
-        const int tab = list->CreateTab(CListContainerWnd::kWorkSheetTab);
-        list->SwitchTab(tab);
-        list->AddFilesTo(tab, paths, false);
-        CThumbnailCtrl* view = list->currentView();
-        QVERIFY(view != list->folderView());
-        QTRY_COMPARE_WITH_TIMEOUT(view->Count(), 4, 20000);
+        CThumbnailCtrl* view = showWorksheet(paths, 4);
+        QVERIFY(view);
         // Scanned (the worksheet is not sorted while it fills).
-        list->SortCurrent(1);
+        frame->listContainer()->SortCurrent(1);
         QTRY_VERIFY_WITH_TIMEOUT(!view->IsBusy() && view->list().IsScanned(3), 20000);
         sortThenEnter(view);
     }
@@ -179,15 +189,11 @@
             QVERIFY(view->list().HasThumbnail(i));
 
         // A worksheet of the same files, checked again by a refresh.
-        CListContainerWnd* list = frame->listContainer();
-        const int tab = list->CreateTab(CListContainerWnd::kWorkSheetTab);
-        list->SwitchTab(tab);
         QStringList files = QDir(odd).entryList(QDir::Files, QDir::Name);
         for (QString& f : files)
             f = odd + QLatin1Char('/') + f;
-        list->AddFilesTo(tab, files, false);
-        CThumbnailCtrl* sheet = list->currentView();
-        QTRY_COMPARE_WITH_TIMEOUT(sheet->Count(), 5, 20000);
+        CThumbnailCtrl* sheet = showWorksheet(files, 5);
+        QVERIFY2(sheet, "the worksheet does not show the five files");
         sheet->Refresh();
         QVERIFY(sheet->IsBusy());
         QVERIFY(!sortEnabled());
